The tag round-trip test does not notice a wrong length in a tag header. It gives the decoder everything after the header, whatever length the header states, so a writer that stored a length too small or too large would still pass, although a reader of a movie finds the next tag by that length. The test should fail when the length does not cover the body exactly, or when the short or long header form does not suit it, including body sizes of 62 and 63 bytes. It should also read the tags back from one continuous buffer.

The loop writes a tag, reads its header into `h` and asserts that `h.Code` matches. Then it decodes `std::span<const uint8_t>(first).subspan(h.HeaderSize())`. That span runs to the end of `first`, so the body comes from the size of the buffer and not from the header. `h.Length` is read and then ignored. As `first` holds a single tag, the span is always the right body, even if the length field is nonsense.

The later comparisons cannot make up for this. `write(back)` runs the same writer on the decoded tag, so a systematic error in the length appears in both byte sequences and they still match. The variant comparison looks at decoded fields, and the length is not one of them. The one field that every reader of a movie needs in order to reach the next tag is therefore unprotected here.

Take `TSWFSoundStreamBlock{{1, 2, 3}}` and suppose the writer stored 2 as its length. The buffer has five bytes, two of header and three of data. Today the loop skips two bytes, decodes all three data bytes, writes the same five bytes again and passes. With the new check, `h.Length` is 2 while `r.Remaining()` is 3, and the assertion fails with the tag's name. With a correct writer both values are 3 and nothing else about this case changes.

I compare the length with `r.Remaining()` straight after `ReadTagHeader`, because at that point the reader should stand at the first byte of the body. It is an `ASSERT_EQ`, like the check on the code before it, since decoding a body with the wrong bounds would only add confusing follow-up failures. The decoder then gets its input from `decodeBody`, which takes exactly `h.Length` bytes from the reader. I could keep the `subspan` call and only add the comparison, but then the decoder's input would still not come from the header, and the second test needs the length-driven read anyway.

The form of the header deserves a check as well. In this program a length of 63 or more goes into a following 32-bit word, and a few bitmap and video tags use that long form whatever their length; `AlwaysLongHeader` says which ones. A 62-byte body written with a long header would pass today, because `h.HeaderSize()` simply follows whichever form was read. I compare `h.LongHeader` with that rule, using an `EXPECT_EQ` because the body can still be decoded when only the form is unexpected.

That rule is only worth checking if something sits at the limit, and I do not want to count on one of the richer tags happening to have such a size. Two more sound stream blocks, of 62 and 63 bytes, settle it. Their payload is plain data, so the body size should be the payload size. The first should take two header bytes and 64 bytes in all, the second six header bytes and 69 in all. An off-by-one in the limit then shows up in one of them.

A tag alone in its buffer is still an easy case, because nothing follows it. So I also want the whole list written through one `BitWriter` by `writeAll` and read back through one `BitReader`. There the only way to reach the next tag is to trust the length. If a length is one byte short, the next header starts inside the previous body, and the code assertion for the following tag will very probably fail. If the writer left stray bytes between tags, the same thing would happen, and stray bytes after the last tag are caught by the final `AtEnd` check.

In that test a length past the end of the buffer would make `ReadBytes` throw. An exception would fail the test, but without saying which tag was being read, so I assert `h.Length <= r.Remaining()` first. The failure text there also includes the byte position. The list has several sound stream blocks, and a bare tag name would not tell them apart.

Decoding does not throw for a malformed body but returns a `TSWFErrorTag`, which is written back unchanged. The sequential test therefore needs the same explicit look for an error tag as the existing loop, so that the message reaches the output instead of a bare inequality. I keep that check in both places, since sharing it would take another helper for a single line.

All of the existing checks stay as they are: the code assertion, the error report, the byte comparison and the comparison of the variants. Both `write` and `writeAll` use version 7, and `decodeBody` passes the same version to the decoder, so the encoding context does not change. From the framing rule I expect the present writer to satisfy the new checks, which makes this a stricter test and not a change in what the program does.

@@ -1,5 +1,6 @@
 // Every tag type the writer emits, filled with non-default content: written, read back and
-// written again, it gives the same bytes and an equal tag.
+// written again, it gives the same bytes and an equal tag. The length in its header covers exactly
+// its body, whether the tag stands alone or in a row with others.
 #include "swf/format/action_names.h"
 #include "swf/format/bit_reader.h"
 #include "swf/format/bit_writer.h"
@@ -196,7 +197,8 @@
 }
 
 // One tag of each type the writer emits, each with content that is not the default. The button,
-// sound, font and bitmap tags are built inline.
+// sound, font and bitmap tags are built inline. Two more sound stream blocks stand on either side of
+// the limit of the short header: a length of 62 still fits it, a length of 63 needs the long one.
 std::vector<TSWFTag> everyEmittedTag() {
   TSWFDefineButton simpleButton{6, {}, richActions()};
   simpleButton.Records.push_back({kButtonUp | kButtonOver | kButtonDown | kButtonHitTest, 9, 1, someMatrix(), std::nullopt});
@@ -220,7 +222,8 @@
   return {richShape(2), richShape(22), richShape(32), richShape(83), richFont(),
           TSWFDefineFont{3, {glyphOutline(), glyphOutline()}}, info, richText(11), richText(33), richEditText(),
           richPlace(), oldPlace, TSWFDefineSound{8, 2, 3, true, true, 44100, {0x00, 0x02, 0xFF, 0xFB}}, start,
-          buttonSound, head, TSWFSoundStreamBlock{{1, 2, 3}}, simpleButton, advanced,
+          buttonSound, head, TSWFSoundStreamBlock{{1, 2, 3}}, TSWFSoundStreamBlock{Bytes(62, 0x11)},
+          TSWFSoundStreamBlock{Bytes(63, 0x22)}, simpleButton, advanced,
           TSWFDefineButtonCxform{6, someTransform(false)}, TSWFDefineBits{10, {0xFF, 0xD8, 0x01, 0xFF, 0xD9}},
           TSWFJPEGTables{{0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9}}, TSWFDefineBitsLossless{36, 11, 3, 2, 2, 1, {0x78, 0x01}},
           TSWFDefineVideoStream{12, 100, 320, 240, 1, true, 3}, TSWFVideoFrame{12, 7, {9, 9}}, TSWFDoAction{richActions()},
@@ -233,6 +236,21 @@
   BitWriter w(out);
   WriteTag(w, tag, {.Version = 7});
   return out;
+}
+
+// The tags one after another in a single buffer, as they stand in a movie.
+Bytes writeAll(const std::vector<TSWFTag>& tags) {
+  Bytes out;
+  BitWriter w(out);
+  for (const TSWFTag& tag : tags) WriteTag(w, tag, {.Version = 7});
+  return out;
+}
+
+// Decodes exactly the bytes that the header's length gives to the tag and leaves the reader behind
+// them, where the next tag starts.
+TSWFTag decodeBody(BitReader& r, const TagHeader& h) {
+  Bytes body = r.ReadBytes(h.Length);
+  return DecodeTag(h.Code, body, h.LongHeader, {.Version = 7});
 }
 
 TEST(SwfTagRoundTrip, EveryEmittedTagWritesReadsAndWritesAgainUnchanged) {
@@ -244,7 +262,12 @@
     // Before decoding, checks that the header's code matches the tag type. That catches a tag
     // written under the wrong code.
     ASSERT_EQ(h.Code, TagCodeOf(tag)) << name;
-    TSWFTag back = DecodeTag(h.Code, std::span<const uint8_t>(first).subspan(h.HeaderSize()), h.LongHeader, {.Version = 7});
+    // The tag is alone in its buffer, so its length has to be all that follows the header. The
+    // comparisons below cannot see a wrong length, because writing again would repeat it.
+    ASSERT_EQ(h.Length, r.Remaining()) << name;
+    // The long form is for lengths of 63 or more and for the few tags that always use it.
+    EXPECT_EQ(h.LongHeader, h.Length >= 63 || AlwaysLongHeader(h.Code)) << name;
+    TSWFTag back = decodeBody(r, h);
     // An error tag does not stop the loop. It is reported with its message, and the two
     // comparisons that follow still run.
     if (auto* error = std::get_if<TSWFErrorTag>(&back)) ADD_FAILURE() << name << ": " << error->Message;
@@ -255,5 +278,25 @@
   }
 }
 
+// Here only the lengths tell where the next tag starts, so a wrong one shows as a damaged body or as
+// a wrong code in the tag after it.
+TEST(SwfTagRoundTrip, TagsWrittenInARowAreFoundByTheirLengths) {
+  const std::vector<TSWFTag> tags = everyEmittedTag();
+  const Bytes stream = writeAll(tags);
+  BitReader r(stream);
+  for (const TSWFTag& tag : tags) {
+    // The position tells apart tags of the same type.
+    std::string name = TagName(TagCodeOf(tag)) + " at byte " + std::to_string(r.Position());
+    ASSERT_FALSE(r.AtEnd()) << name;
+    TagHeader h = ReadTagHeader(r);
+    ASSERT_EQ(h.Code, TagCodeOf(tag)) << name;
+    ASSERT_LE(h.Length, r.Remaining()) << name;
+    TSWFTag back = decodeBody(r, h);
+    if (auto* error = std::get_if<TSWFErrorTag>(&back)) ADD_FAILURE() << name << ": " << error->Message;
+    EXPECT_TRUE(back.AsVariant() == tag.AsVariant()) << name;
+  }
+  EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left after the last tag";
+}
+
 } // namespace
 } // namespace movelle::swf
